An image painted by ImageBox carries no record of what it shows. Once it is saved or handed on, nothing in it says which heading and compass type it was painted from, so anyone looking into a wrong picture has to guess. After a paint, the image should carry both as QImage texts, under the keys `CompassHeading` and `CompassType`. A heading that the last pass did not read should come out as an empty text, not a stale number. The texts should stay with the picture when the box is resized. Pixels, pass counts and `onPass` calls must stay the same.

`Paint` hands the caller's inputs straight to `render::PaintUntilSettled` and keeps nothing of them. When it returns the number of passes, the image holds pixels and nothing else. A caller who passed the heading still knows it, but a picture that has been saved or compared elsewhere has lost it. With the dial at some odd angle, nobody can reliably read back the exact whole degree, and a heading of 405 should look the same as 45.

`QImage` already has a place for this: key and value texts that travel with copies of the image, and that Qt writes into formats such as PNG. Using them means the box needs no new accessor. Anyone holding the image can ask it for `text("CompassHeading")` or `text("CompassType")`. The pixels are untouched, and as far as I know `QImage` comparison looks at size, format and pixels but not at texts, so pixel comparisons should give the same answers as before.

The simplest approach would be to set the texts in the `Paint` overload that takes a heading and a type, since both numbers are at hand there. That would miss callers who pass their own `CompassInputs`, and it would record what was offered instead of what was used. The interface lets inputs change between passes, and a paint pass reads the heading only when a compass type is selected. Asking the caller's inputs again after the paint would be worse still, because it adds reads and can return a value the picture never showed.

So I wrap the caller's inputs in a small class, `PassInputs`, that forwards each read and remembers the value it returned. `PaintUntilSettled` gets the wrapper in place of the original. The number and order of reads that the caller's object receives are the same as now, because the wrapper calls through exactly once for each call it gets. Both `Paint` overloads are covered, as the one with plain numbers goes through the one with inputs.

The next question is when to write the texts. `setText` may detach the image, which I do not want while a painter is open on it, so it has to come after `EndPainting`. There are two such moments: the start of the callback that runs before each pass, and the end of `Paint` after the last one. Doing it in both means that an `onPass` that looks at the image before the second pass finds the first pass's picture together with the first pass's values.

The callback also runs before the first pass, when nothing has been read in this paint. At that point the image still shows whatever the previous paint left, so its texts must not be wiped. `FinishPass` therefore returns early when neither value has been read. After writing, it forgets both values, so a number from one pass cannot leak into the next.

An unread heading needs some care. With compass type -1 a pass does not ask for the heading at all. If I simply skipped the text in that case, a box painted at 45 and then painted again with no type selected would still claim 45. `QImage` has no call to remove a single text, so I write an empty string instead. `text()` also returns an empty string for a missing key, so a reader handles both the same way.

`Resize` is the other place that matters. It builds a new blank image and draws the old one into it, and `drawImage` copies pixels but not texts. Without further work, growing the box between paints would keep the old picture but lose its record. I copy the texts inside the branch that copies the picture, before the painter opens on the new image. If the old image is null there is no picture to keep, and the new image rightly starts without texts. When the resize happens in the middle of a pass, the copied texts are provisional, and the end of that pass overwrites them.

Take `box.Paint(45, 0)` on a fresh box. Today `box.Image().text("CompassHeading")` is an empty string afterwards, and so is the type. With the wrapper they are "45" and "0", and if the box is then widened they are still "45" and "0". Following that with `box.Paint(45, -1)` gives an empty heading and "-1" for the type. A heading of 405 is recorded as "405", since the number is kept as it was read and not reduced to a circle.

When a side of the box is 0 the image is null, and `setText` on a null image does nothing, so that case needs no guard of its own. The extra cost per pass is two short strings. The image has normally just been painted on and is not shared at that point, so I expect no additional pixel copy in the usual case.

A test should paint both compass types and check the two texts, then paint with -1 and check that the heading is empty. It should resize between paints and find the texts intact, and use inputs that change between two passes to confirm that the final texts belong to the last one. It is also worth checking inside `onPass` that a second paint's first call still sees the earlier paint's values. The existing pass counts, such as 2 for a first paint at 45 with type 0, must hold as they are.

@@ -5,19 +5,32 @@
 
 #include "CompassPaint.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Paints a compass into an image in memory, pass after pass until the size settles. The callback
 // given to PaintUntilSettled closes the last pass's painter, tells the caller and opens the next.
 // Resize may replace the image in the middle of a pass, so it closes the painter first and reopens
-// it on the new image.
+// it on the new image. When a pass has ended, the image's texts say what it was painted from:
+// "CompassHeading" in whole degrees, and "CompassType" as CompassInputs numbers it.
 QImage BlankImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Drawing one image into another leaves its texts behind; this brings them along.
+void CopyTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 class FixedInputs : public render::CompassInputs {
@@ -29,6 +42,47 @@
 private:
     std::int32_t m_heading;
     int m_compassType;
+};
+
+// Hands on a caller's inputs and keeps what the current pass has read of them. The values are kept
+// as they are read, not asked for again: the caller's may change from pass to pass.
+class PassInputs : public render::CompassInputs {
+public:
+    explicit PassInputs(render::CompassInputs &inputs) : m_inputs(inputs) {}
+
+    std::int32_t Heading() override
+    {
+        const std::int32_t heading = m_inputs.Heading();
+        m_heading = heading;
+        return heading;
+    }
+    int CompassType() override
+    {
+        const int compassType = m_inputs.CompassType();
+        m_compassType = compassType;
+        return compassType;
+    }
+
+    // Writes what the pass just ended has read into the image's texts, and forgets it. Before the
+    // first pass of a paint nothing has been read: the image keeps the texts of the paint before.
+    void FinishPass(QImage &image)
+    {
+        if (!m_heading && !m_compassType)
+            return;
+        // A text cannot be taken off an image, so a value that was not read becomes an empty one.
+        const auto put = [&image](const QString &key, const std::optional<int> &value) {
+            image.setText(key, value ? QString::number(*value) : QString());
+        };
+        put(QStringLiteral("CompassHeading"), m_heading);
+        put(QStringLiteral("CompassType"), m_compassType);
+        m_heading.reset();
+        m_compassType.reset();
+    }
+
+private:
+    render::CompassInputs &m_inputs;
+    std::optional<std::int32_t> m_heading;
+    std::optional<int> m_compassType;
 };
 
 } // namespace
@@ -47,9 +101,12 @@
 
 int ImageBox::Paint(render::CompassInputs &inputs, const std::function<void(int, int)> &onPass)
 {
+    PassInputs passInputs(inputs);
     m_inPass = true;
-    const int passes = render::PaintUntilSettled(*this, inputs, [&](int width, int height) {
+    const int passes = render::PaintUntilSettled(*this, passInputs, [&](int width, int height) {
         EndPainting();
+        // Before onPass, which may look at the picture of the pass before.
+        passInputs.FinishPass(m_image);
         m_passDue = false;
         if (onPass)
             onPass(width, height);
@@ -59,6 +116,7 @@
     // Cleared so that a Resize between paints opens no painter.
     m_inPass = false;
     EndPainting();
+    passInputs.FinishPass(m_image);
     return passes;
 }
 
@@ -82,6 +140,8 @@
     // shrinking to 80 crops 20.
     QImage resized = BlankImage(width, height);
     if (!resized.isNull() && !m_image.isNull()) {
+        // The texts stay with the picture they describe; a pass under way writes its own at its end.
+        CopyTexts(m_image, resized);
         QPainter p(&resized);
         p.drawImage(0, 0, m_image);
     }
